Reading a debugger record back from its array should be all or nothing. Today, if a later frame is malformed, `ScriptStackDump::deserialize` and `OutputError::deserialize` return false but have already overwritten the record, leaving a mix of new values and a cut-off frame list. Integers too large for the `int` members are also silently narrowed, so a bogus scope or line number looks genuine. A refused array should leave the record exactly as it was, and an integer that does not fit should cause a refusal in all three records. The serialized layouts must not change.

The three records in this namespace travel as flat arrays, and each `deserialize` answers with a bool. A caller naturally reads false as "nothing was taken from this array". For the two records that carry frames, that is not what happens at present, and the code says so itself: the comment in `ScriptStackDump::deserialize` states that a bad frame found later still returns false with the frames before it already stored.

The cause is that checking and storing are interleaved. `ScriptStackDump::deserialize` checks the count, clears `frames`, and then walks the array, checking one frame and pushing it before it looks at the next one. By the time a bad frame turns up, the old list is gone and part of the new one is in place.

Take the dump array `[6, "a", 1, "f", "b", "x", "g"]`. The count 6 is a multiple of 3 and equals 7 - 1, so the header is accepted and `frames` is cleared. The first frame is stored as file `a`, line 1, function `f`. The second frame has a string where its line should be, so the function returns false, and the record now holds one frame instead of whatever it held before. With whole-array checking the answer is still false, but the previous frames are untouched.

`OutputError::deserialize` has a wider version of the same problem. Once the stored count has passed its test, the function assigns `hour`, `minute`, `second` and the other fixed members, and only then starts on the call stack. An array of 14 elements with a count of 3 and the string `"x"` in place of the frame's line gets all the way through those assignments and through `callstack.clear()` before it is refused. The record then describes the new error with an empty call stack, even though the caller was told that the read failed.

The second weakness is narrowing. Every integer arrives as a 64-bit INT, the checks look only at the type, and the store goes through `int(int64_t(...))`. A stack variable array `["x", 4294967296, 2, 5, ""]` is accepted today, and its scope becomes 0, which is the code for a local variable. A frame line of 4294967297 becomes line 1 in the same way. Nothing tells the reader that the value was altered, so I count this as the same fault: the record claims something that the array did not say.

For the first problem I see two orders of work. One is to build the frames in a temporary container and assign it at the end. The other is to check everything first and store afterwards. I choose the second. It needs nothing from `List` and `Vector` beyond `clear`, `push_back`, `size` and iteration, which this code already uses on them. It also covers the fixed members of `OutputError` without a temporary copy of each one, because no member is assigned until the last check has passed.

The cost is a second walk over the frames. Stack traces are probably short, and the extra walk compares only types and one integer range per frame, so I do not expect it to matter next to creating the strings. Each check has to come before any assignment, and keeping the two walks in separate functions makes that ordering easy to see in both callers.

Both records need the same check and the same store, and at present they have separate loops because the value order differs: file, line, function in the dump, and file, function, line in the error. A comment even concludes that the loops cannot be shared. Doubling each reader into a check loop and a store loop would leave four nearly identical reading loops. I would rather describe the order as data. A small `FrameLayout` gives the offsets of the line and the function within a frame, with the file always at offset 0, and that is enough to share the code.

With the layout as data, the writing side should use it too. If `serialize` and `deserialize` take their order from the same constant, a frame cannot be written in one order and read in another. `_push_frames` places the three values at their offsets and pushes them in sequence. The output has to stay identical: the dump still yields its count, then file, line and function, and the error still yields its count at position 10, then file, function and line. An empty dump still serializes to a single 0.

The protection of the indexing must survive the move. The present tests refuse a negative count, a count that is not a multiple of 3, and a count that differs from the real number of elements behind it. `_are_frames_valid` keeps all three, taking the position of the count as a parameter, so it compares with the size minus 1 for the dump and with the size minus 11 for the error. It relies on the count being an INT already. The callers ensure that, because the dump tests position 0 beforehand and the error includes position 10 in its list of integer positions.

For the integers I add `_is_int`, which accepts an INT only between `INT32_MIN` and `INT32_MAX`. It replaces the bare type test for the scope and type code of a stack variable, for the integer positions of an error, and for the line of each frame. Applying it to the error's count at position 10 changes nothing in practice, since `Array::size` returns an `int` and a larger count would fail the length comparison anyway. Negative values within range stay valid, which matters because the records use -1 as the default for fields such as `hour`.

The way a refusal is reported should stay recognisable. The helpers answer silently with a bool, and the `CHECK_FAIL_V` in each `deserialize` does the reporting, so a refused array still produces one report and not one from each level. The condition quoted in a report for a bad frame will probably read differently, because that condition is now the helper call. I accept that, since the result the caller acts on is still false.

Arrays written by these `serialize` functions are unaffected. Their integers come from `int` members or, for a variable's type code, from a cast to `int`, so they always fit, and their counts are three times the number of frames. The fuzz target, which asserts that an accepted payload serializes to the same number of elements, also still holds, because an accepted array stores exactly as many frames as its count announces.

Tests should pin down the state after a refusal as well as the return value. A dump that already holds a frame should be given the seven-element array above and still hold that frame afterwards. An error with known fields and one call stack frame should be given a bad final frame and keep both. For the range, a scope of 4294967296 should be refused while 2147483647 is accepted, and a frame line just past that limit should be refused in both frame orders. A round trip of each record with two frames would confirm that the shared writer keeps the two layouts apart.

@@ -6,6 +6,77 @@
 #include "core/io/marshalls.h"
 
 namespace DebuggerMarshalls {
+
+namespace {
+
+// Each frame takes this many array elements: its file, its line and its function.
+constexpr int FRAME_VALUES = 3;
+
+// Where a frame's line and function stand, counted from its file, which always comes first. The two
+// records order them differently, and clients read by position, so both orders have to stay.
+struct FrameLayout {
+	int line;
+	int func;
+};
+
+constexpr FrameLayout STACK_DUMP_FRAME = { 1, 2 };
+constexpr FrameLayout OUTPUT_ERROR_FRAME = { 2, 1 };
+
+// Whether p_value is an INT that an int member can hold unchanged.
+bool _is_int(const Variant &p_value) {
+	if (p_value.get_type() != Variant::INT) {
+		return false;
+	}
+	const int64_t value = p_value;
+	return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Pushes the count of values and then the frames. Two frames store a count of 6.
+template <typename T>
+void _push_frames(Array &r_arr, const T &p_frames, const FrameLayout &p_layout) {
+	r_arr.push_back(int64_t(p_frames.size()) * FRAME_VALUES);
+	for (const ScriptLanguage::StackInfo &frame : p_frames) {
+		Variant values[FRAME_VALUES];
+		values[0] = frame.file;
+		values[p_layout.line] = frame.line;
+		values[p_layout.func] = frame.func;
+		for (const Variant &value : values) {
+			r_arr.push_back(value);
+		}
+	}
+}
+
+// Whether the count at p_count_index, already known to be an INT, matches the elements behind it
+// and all of them form proper frames. Reports nothing; the caller does.
+bool _are_frames_valid(const Array &p_arr, int p_count_index, const FrameLayout &p_layout) {
+	const int64_t count = p_arr[p_count_index];
+	const int first = p_count_index + 1;
+	// A multiple of 3 that matches the real length keeps the offsets below inside the array.
+	if (count < 0 || count % FRAME_VALUES != 0 || count != int64_t(p_arr.size()) - first) {
+		return false;
+	}
+	for (int i = first; i < p_arr.size(); i += FRAME_VALUES) {
+		if (p_arr[i].get_type() != Variant::STRING || !_is_int(p_arr[i + p_layout.line]) || p_arr[i + p_layout.func].get_type() != Variant::STRING) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Replaces r_frames by the frames behind the count. Only for arrays that _are_frames_valid accepted.
+template <typename T>
+void _read_frames(const Array &p_arr, int p_count_index, const FrameLayout &p_layout, T &r_frames) {
+	r_frames.clear();
+	for (int i = p_count_index + 1; i < p_arr.size(); i += FRAME_VALUES) {
+		ScriptLanguage::StackInfo frame;
+		frame.file = p_arr[i];
+		frame.line = int(int64_t(p_arr[i + p_layout.line]));
+		frame.func = p_arr[i + p_layout.func];
+		r_frames.push_back(frame);
+	}
+}
+
+} // namespace
 
 // Turns debugger records into flat arrays and back. Each serialize pushes its values in a fixed
 // order, and the matching deserialize checks types and counts by index before it reads them. Frame
@@ -13,34 +84,17 @@
 // change to a push order has to be made in the reader as well.
 Array ScriptStackDump::serialize() const {
 	Array arr;
-	// Two frames store 6 here and make an array of 7 elements.
-	arr.push_back(int64_t(frames.size()) * 3);
-	for (const ScriptLanguage::StackInfo &frame : frames) {
-		arr.push_back(frame.file);
-		arr.push_back(frame.line);
-		arr.push_back(frame.func);
-	}
+	_push_frames(arr, frames, STACK_DUMP_FRAME);
 	return arr;
 }
 
 bool ScriptStackDump::deserialize(const Array &p_arr) {
 	CHECK_FAIL_V(p_arr.is_empty(), false);
 	CHECK_FAIL_V(p_arr[0].get_type() != Variant::INT, false);
-	const int64_t size = p_arr[0];
-	// Both tests protect the loop below: a multiple of 3 that matches the real length keeps i + 1
-	// and i + 2 inside the array. An array of 7 passes only with a count of 6.
-	CHECK_FAIL_V(size < 0 || size % 3 != 0 || size != int64_t(p_arr.size()) - 1, false);
-	// Old frames go only once the header is accepted. A bad frame found later still returns false,
-	// with the frames before it already stored.
-	frames.clear();
-	for (int64_t i = 1; i < p_arr.size(); i += 3) {
-		CHECK_FAIL_V(p_arr[i].get_type() != Variant::STRING || p_arr[i + 1].get_type() != Variant::INT || p_arr[i + 2].get_type() != Variant::STRING, false);
-		ScriptLanguage::StackInfo frame;
-		frame.file = p_arr[i];
-		frame.line = int(int64_t(p_arr[i + 1]));
-		frame.func = p_arr[i + 2];
-		frames.push_back(frame);
-	}
+	// Old frames go only once the count and every new frame are accepted, so a refused array leaves
+	// the record as it was. An array of 7 passes only with a count of 6.
+	CHECK_FAIL_V(!_are_frames_valid(p_arr, 0, STACK_DUMP_FRAME), false);
+	_read_frames(p_arr, 0, STACK_DUMP_FRAME, frames);
 	return true;
 }
 
@@ -78,8 +132,8 @@
 bool ScriptStackVariable::deserialize(const Array &p_arr) {
 	CHECK_FAIL_V(p_arr.size() != 5, false);
 	CHECK_FAIL_V(p_arr[0].get_type() != Variant::STRING, false);
-	CHECK_FAIL_V(p_arr[1].get_type() != Variant::INT, false);
-	CHECK_FAIL_V(p_arr[2].get_type() != Variant::INT, false);
+	CHECK_FAIL_V(!_is_int(p_arr[1]), false);
+	CHECK_FAIL_V(!_is_int(p_arr[2]), false);
 	CHECK_FAIL_V(p_arr[4].get_type() != Variant::STRING, false);
 	name = p_arr[0];
 	scope = int(int64_t(p_arr[1]));
@@ -101,14 +155,7 @@
 	arr.push_back(error);
 	arr.push_back(error_description);
 	arr.push_back(is_warning);
-	arr.push_back(int64_t(callstack.size()) * 3);
-	// The order here is file, function, line, unlike the stack dump's file, line, function, so the
-	// two frame loops cannot be shared.
-	for (const ScriptLanguage::StackInfo &frame : callstack) {
-		arr.push_back(frame.file);
-		arr.push_back(frame.func);
-		arr.push_back(frame.line);
-	}
+	_push_frames(arr, callstack, OUTPUT_ERROR_FRAME);
 	return arr;
 }
 
@@ -117,15 +164,15 @@
 	// checks that follow.
 	CHECK_FAIL_V(p_arr.size() < 11, false);
 	for (int i : { 0, 1, 2, 3, 6, 10 }) {
-		CHECK_FAIL_V(p_arr[i].get_type() != Variant::INT, false);
+		CHECK_FAIL_V(!_is_int(p_arr[i]), false);
 	}
 	for (int i : { 4, 5, 7, 8 }) {
 		CHECK_FAIL_V(p_arr[i].get_type() != Variant::STRING, false);
 	}
 	CHECK_FAIL_V(p_arr[9].get_type() != Variant::BOOL, false);
-	const int64_t stack_size = p_arr[10];
-	// An error with one frame has 14 elements and a stored count of 3, which equals 14 - 11.
-	CHECK_FAIL_V(stack_size < 0 || stack_size % 3 != 0 || stack_size != int64_t(p_arr.size()) - 11, false);
+	// The last check, made before the first member is stored, so a refused array leaves the record as
+	// it was. An error with one frame has 14 elements and a stored count of 3, which equals 14 - 11.
+	CHECK_FAIL_V(!_are_frames_valid(p_arr, 10, OUTPUT_ERROR_FRAME), false);
 	hour = int(int64_t(p_arr[0]));
 	minute = int(int64_t(p_arr[1]));
 	second = int(int64_t(p_arr[2]));
@@ -136,15 +183,7 @@
 	error = p_arr[7];
 	error_description = p_arr[8];
 	is_warning = p_arr[9];
-	callstack.clear();
-	for (int64_t i = 11; i < p_arr.size(); i += 3) {
-		CHECK_FAIL_V(p_arr[i].get_type() != Variant::STRING || p_arr[i + 1].get_type() != Variant::STRING || p_arr[i + 2].get_type() != Variant::INT, false);
-		ScriptLanguage::StackInfo frame;
-		frame.file = p_arr[i];
-		frame.func = p_arr[i + 1];
-		frame.line = int(int64_t(p_arr[i + 2]));
-		callstack.push_back(frame);
-	}
+	_read_frames(p_arr, 10, OUTPUT_ERROR_FRAME, callstack);
 	return true;
 }
 
